The library silently drops options it does not understand. A file edit called with a flag bit the library does not know goes ahead and writes the photo as if that bit had not been passed. A negative box side or quality given to the regenerate calls quietly becomes the default. Both should fail with `LVX_E_ARGUMENT` before any photo is touched, and the message should say which flag bits or which field was wrong. Callers then learn about a mistake or a version mismatch instead of getting a different edit. Documented flags, zero fields, null options and the existing limit messages must keep working as they do.

The three file entry points, `lvx_replace_thumbnail_path`, `lvx_delete_thumbnail_path` and `lvx_regenerate_path`, each decode `flags` with the same two expressions. `keepBackup` is true when the `LVX_NO_BACKUP` bit is clear, and `dryRun` is true when the `LVX_DRY_RUN` bit is set. Nothing looks at the remaining bits, and the comment in `lvx_replace_thumbnail_path` says outright that they are ignored.

That is a poor default for functions that rewrite files. A flag bit is a request, and a caller built against a newer header could pass one that this version has never heard of. If the new bit restricted the edit in some way, the library would drop the restriction and still write the photo. The call would then return whatever `editPath` returns, so the caller would probably never notice.

The regenerate options have the same weakness in another form. `regenerateOptions` copies a field only when it is above zero, so a negative value disappears and the `EditOptions` default stays. `regenerateProblem` then looks at the merged options, where the negative value no longer exists, so it can only test upper bounds. A quality of 101 is rejected while a quality of -5 is accepted and becomes 85.

The public header already describes something stricter. It gives 0 as the way to ask for a default and 1 to 100 as the range of the quality, and it lists an unknown option among the reasons for `LVX_E_ARGUMENT`. So I am not inventing a new rule or a new code. I am making these calls report what the header already calls an error.

For the regenerate options, the cause is the order of the two steps: defaults are filled in first and the check runs second. I therefore turn the order around. `regenerateProblem` takes the caller's `lvx_regenerate_options` pointer and inspects the raw values, and `regenerateOptions` runs only after that check has passed. The alternative is to let `regenerateOptions` copy negative values through and test the merged `EditOptions`. That would also work, but the check would no longer know whether a value came from the caller or from the defaults, and a message about the caller's field is easier to justify when it is built from that field.

Checking the raw values does not weaken the upper bounds. The defaults are 160, 120 and 85, all inside the limits, so a merged value can exceed 1024 or 100 only when the caller's own value does. Null options have nothing to check and return an empty `Outcome`, whose code is `LVX_OK`.

I keep the two upper-bound tests first, with their present texts, and put the negative tests after them. This matters when two fields are wrong at once. With `box_width` 2000 and `quality` -5, the present lines answer "the box is at most 1024x1024", and the new lines give the same answer. A call that fails these limits today therefore fails with the same message, and only calls that used to pass them with a negative field get a new one.

The new message names the field, its value and the default that 0 stands for. With `box_width` -1 and the other fields 0, the present lines build a 160 by 120 box at quality 85 and carry on. The new lines return `LVX_E_ARGUMENT` with "box_width is -1; 0 asks for the default of 160". I read the default from an `EditOptions` value instead of writing 160 into the text, so the message cannot drift away from what 0 really does. Zero itself does not change: `box_width` 0 with `box_height` 200 still overrides the height alone.

For the flags, repeating a mask test in three functions would add to duplication that is already there, and a later flag could easily be missed in one of them. I prefer one function, `readFlags`, that refuses unknown bits and decodes the known ones. A second function, `editFile`, calls it and then `editPath`. The mask `knownFlags` sits directly above `readFlags`, because a new flag has to be added to both.

The message should show only the offending bits. With flags 6, the caller has set `LVX_DRY_RUN`, which is 2, and an unknown bit, 4. The present lines ignore the 4 and do a dry run. The new lines return `LVX_E_ARGUMENT` with "unknown flags 0x4". With flags 4 alone, the present lines ask for a real edit with a backup, which is the more dangerous case, and the new lines refuse it in the same words. Flags of -1 have every bit set, so I convert the unknown part to unsigned before printing it in hexadecimal. Where `int` has 32 bits it reads 0xfffffffc, which fits in the small buffer.

The order of checks inside the entry points stays as it is where callers can observe it. The path is still tested first, then the thumbnail bytes or the regenerate options, and the flags come last. A call with both a null path and an unknown flag still says "no path given". The flag test runs inside `guarded`, just before `editPath`, so an allocation failure while building the message is stopped there, and `editPath` is never reached when a bit is refused.

`lvx_regenerate` works on bytes and takes no flags, so there only the negative fields matter. It already checks its limits before calling `editInMemory`, which leaves `*out` and `*outSize` as the caller set them when a box is rejected. I keep that arrangement, so a negative field behaves like an oversized box in this respect, and I widen the comment from the box to any refused option.

Callers who follow the header should not notice anything. Flags 0, 1, 2 and 3 decode to the same `keepBackup` and `dryRun` values as before. The Python module derives its flags for deleting from a backup and a dry-run boolean, so it should stay within those four values. What I still have to check is whether any binding passes a negative number to mean "use the default" when regenerating, because such a caller would now get an error and should pass 0.

A test should pin down both sides of each boundary. Flags 4 and 6 on each file entry point should return `LVX_E_ARGUMENT`, and the file's bytes should be the same afterwards with no backup created. Flags 3 should still give a dry run. For the regenerate calls, -1 in each field should be refused with that field's name in the message, while 0 in every field should succeed and give the same bytes as null options. One case with an oversized width and a negative quality should confirm that the box message still comes first.

@@ -1,9 +1,11 @@
 // The C entry points: arguments checked, every exception stopped at the boundary, results copied into
 // memory the caller frees with the library's own functions.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "lib/c_status.h"
 #include "lib/engine_bridge.h"
@@ -82,27 +84,43 @@
     });
 }
 
-// Null options, or any field at zero or below, keeps the EditOptions default: box_width 0 with
-// box_height 200 overrides only the height.
+// The error for a field below zero. It names the field as the header spells it, the value given and
+// the default that 0 stands for, so the caller can see what to pass instead.
+Outcome negativeField(const char* field, int value, int standard) {
+    return argumentError(std::string(field) + " is " + std::to_string(value) + "; 0 asks for the default of " +
+                         std::to_string(standard));
+}
+
+// Checks the caller's own values, before regenerateOptions merges them with the defaults: after the
+// merge a field left at 0 could not be told from one that was set. Null options are always fine.
+Outcome regenerateProblem(const lvx_regenerate_options* options) {
+    if (options == nullptr) return {};
+    // The same upper limits the tool's command line sets. They come before the negative fields, so
+    // a box of 2000 with quality -5 is reported as a box that is too large.
+    if (options->box_width > 1024 || options->box_height > 1024) {
+        return argumentError("the box is at most 1024x1024");
+    }
+    if (options->quality > 100) return argumentError("the quality is 1 to 100");
+    // 0 is the one way to ask for a default; a negative value is a mistake and is refused.
+    const EditOptions defaults{};
+    if (options->box_width < 0) return negativeField("box_width", options->box_width, defaults.boxWidth);
+    if (options->box_height < 0) return negativeField("box_height", options->box_height, defaults.boxHeight);
+    if (options->quality < 0) return negativeField("quality", options->quality, defaults.quality);
+    return {};
+}
+
+// Null options, or any field at 0, keeps the EditOptions default: box_width 0 with box_height 200
+// overrides only the height. Call it once regenerateProblem has passed the same options; it checks
+// nothing itself.
 EditOptions regenerateOptions(const lvx_regenerate_options* options) {
     EditOptions edit;
     edit.edit = Edit::Regenerate;
     if (options != nullptr) {
-        if (options->box_width > 0) edit.boxWidth = options->box_width;
-        if (options->box_height > 0) edit.boxHeight = options->box_height;
-        if (options->quality > 0) edit.quality = options->quality;
+        if (options->box_width != 0) edit.boxWidth = options->box_width;
+        if (options->box_height != 0) edit.boxHeight = options->box_height;
+        if (options->quality != 0) edit.quality = options->quality;
     }
     return edit;
-}
-
-// The same limits the tool's command line sets.
-Outcome regenerateProblem(const EditOptions& options) {
-    // Only upper bounds are checked, because regenerateOptions has already dropped non-positive
-    // values; quality -5 falls back to the default instead of failing, while quality 101 is
-    // rejected.
-    if (options.boxWidth > 1024 || options.boxHeight > 1024) return argumentError("the box is at most 1024x1024");
-    if (options.quality > 100) return argumentError("the quality is 1 to 100");
-    return {};
 }
 
 // Same pattern as readPhoto for check results: the out-pointer is nulled, and the handle is handed
@@ -115,6 +133,36 @@
         const Outcome outcome = run(made->value);
         if (outcome.code == LVX_OK) *check = made.release();
         return outcome;
+    });
+}
+
+// The flags the file entry points understand. A new flag has to be added here, or it is refused,
+// and decoded in readFlags.
+constexpr int knownFlags = LVX_NO_BACKUP | LVX_DRY_RUN;
+
+// Turns the caller's flags into options; each flag is one bit. A bit outside knownFlags is an error
+// and is not ignored: it may ask for something this version cannot do, and the photo must not be
+// written as if nobody had asked. The message gives the unknown bits alone, so flags 6 is reported
+// as 0x4.
+Outcome readFlags(int flags, EditOptions& options) {
+    const int unknown = flags & ~knownFlags;
+    if (unknown != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(unknown));
+        return argumentError(std::string("unknown flags ") + bits);
+    }
+    options.keepBackup = (flags & LVX_NO_BACKUP) == 0;
+    options.dryRun = (flags & LVX_DRY_RUN) != 0;
+    return {};
+}
+
+// Shared shape of the file entry points, called once the path and the edit's own arguments have been
+// checked. The flags are read before editPath runs, so a refused flag leaves the file alone.
+int editFile(const char* photoPath, EditOptions options, int flags, lvx_status* status) {
+    return guarded(status, [&] {
+        const Outcome problem = readFlags(flags, options);
+        if (problem.code != LVX_OK) return problem;
+        return editPath(photoPath, options);
     });
 }
 
@@ -230,12 +278,11 @@
 
 int lvx_regenerate(const uint8_t* photo, size_t photoSize, const lvx_regenerate_options* options, uint8_t** out,
                    size_t* outSize, lvx_status* status) {
-    const EditOptions edit = regenerateOptions(options);
-    // Limits are checked before editInMemory, so a rejected box leaves *out and *outSize as the
-    // caller set them.
-    const Outcome problem = regenerateProblem(edit);
+    // The options are checked before editInMemory, so a refused box or quality leaves *out and
+    // *outSize as the caller set them.
+    const Outcome problem = regenerateProblem(options);
     if (problem.code != LVX_OK) return report(status, problem);
-    return editInMemory(photo, photoSize, edit, out, outSize, status);
+    return editInMemory(photo, photoSize, regenerateOptions(options), out, outSize, status);
 }
 
 int lvx_replace_thumbnail_path(const char* photoPath, const uint8_t* thumbnail, size_t thumbnailSize, int flags,
@@ -245,29 +292,20 @@
     EditOptions options;
     options.edit = Edit::Replace;
     options.thumbnail = bytesOf(thumbnail, thumbnailSize);
-    // Each flag is one bit: flags set to LVX_DRY_RUN alone keeps the backup and sets dryRun, and
-    // any other bits are ignored.
-    options.keepBackup = (flags & LVX_NO_BACKUP) == 0;
-    options.dryRun = (flags & LVX_DRY_RUN) != 0;
-    return guarded(status, [&] { return editPath(photoPath, options); });
+    return editFile(photoPath, options, flags, status);
 }
 
 int lvx_delete_thumbnail_path(const char* photoPath, int flags, lvx_status* status) {
     if (photoPath == nullptr) return report(status, argumentError("no path given"));
-    EditOptions options;
-    options.keepBackup = (flags & LVX_NO_BACKUP) == 0;
-    options.dryRun = (flags & LVX_DRY_RUN) != 0;
-    return guarded(status, [&] { return editPath(photoPath, options); });
+    // A default EditOptions is a delete.
+    return editFile(photoPath, EditOptions{}, flags, status);
 }
 
 int lvx_regenerate_path(const char* photoPath, const lvx_regenerate_options* options, int flags, lvx_status* status) {
     if (photoPath == nullptr) return report(status, argumentError("no path given"));
-    EditOptions edit = regenerateOptions(options);
-    const Outcome problem = regenerateProblem(edit);
+    const Outcome problem = regenerateProblem(options);
     if (problem.code != LVX_OK) return report(status, problem);
-    edit.keepBackup = (flags & LVX_NO_BACKUP) == 0;
-    edit.dryRun = (flags & LVX_DRY_RUN) != 0;
-    return guarded(status, [&] { return editPath(photoPath, edit); });
+    return editFile(photoPath, regenerateOptions(options), flags, status);
 }
 
 int lvx_check_path(const char* photoPath, lvx_check** check, lvx_status* status) {
